The colour strip tests check that pointing above a strip brings its channel to 0, but blue in the pick test and red in the drag test already stand at 0. Those checks must fail when the strip ignores the pointer, or a broken picker goes unnoticed.

In the pick test, FRG2 is checked to be 0, then PickAt(2.5, -40) runs, and FRG2 is checked to be 0 again. If that call did nothing, the second check would still pass. The drag test has the same flaw for red. The text colour starts at 0:120:255, so only green has any distance to fall when the pointer goes to y = -30. The present comment says that the press at the bottom row sets both channels, but nothing checks this before the drag goes on. ColourStrips overrides mouseMoveEvent and mouseReleaseEvent but has no press handler, so the press alone probably picks nothing and red stays at 0.

The cure is to give each channel a non-zero value first. In the pick test I pick the third strip at 60 and expect 60, then pick at -40. If the pick at -40 were ignored, FRG2 is 0 under the present lines and the check passes; with the new lines FRG2 stays at 60 and the check fails. A working strip goes from 60 to 0 and then to 255 for the pick at 900.

In the drag test I could raise FRG3 with setValue, but that would leave the claim about the bottom row untested. Instead I send a move at the bottom row with the left button held, on the pixel that holds the red-green border. Both FRG3 and FRG4 must then exceed 250, which also shows that the border pixel reaches red as well as green. The later drag to y = -30 now has to bring both channels down.

I use a bound of 250 rather than exactly 255 because the bottom pixel lies slightly inside the strip, so its value depends on the widget's height. The event is built by hand because a synthetic move may not carry the held button. The comment about the press has to change too, since the move is what raises the channels.

@@ -216,6 +216,9 @@
   EXPECT_EQ(Bar("FRG0")->value(), 100);
   EXPECT_EQ(Bar("FRG1")->value(), 100);
   EXPECT_EQ(Bar("FRG2")->value(), 0);
+  // The third strip leaves 0 first, so that the pick above it has a value to bring down.
+  strips->PickAt(2.5, 60);
+  EXPECT_EQ(Bar("FRG2")->value(), 60);
   strips->PickAt(2.5, -40);
   EXPECT_EQ(Bar("FRG2")->value(), 0);
   strips->PickAt(2.5, 900);
@@ -231,9 +234,16 @@
   const int bottom = strips->height() - 1;
   // The pixel that holds the border between red and green points at both.
   const int border = strips->width() / 3;
-  // Pressing at the bottom row on the red-green border sets both of those channels; the drag to y
-  // = -30 must then take both to 0 while blue keeps its initial 255.
+  // The text colour starts at 0:120:255 and a press alone need not pick, so a move within the
+  // bottom row on the red-green border first brings red and green near their top value. The drag
+  // to y = -30 must then take both to 0 while blue keeps its initial 255.
   QTest::mousePress(strips, Qt::LeftButton, {}, QPoint(border, bottom));
+  QMouseEvent along(QEvent::MouseMove, QPointF(border, bottom),
+                    strips->mapToGlobal(QPointF(border, bottom)), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(strips, &along);
+  EXPECT_GT(Bar("FRG3")->value(), 250);
+  EXPECT_GT(Bar("FRG4")->value(), 250);
   QTest::mouseMove(strips, QPoint(border, -30));
   // The move is also sent by hand with the left button among the held buttons, so the strip sees a
   // drag whatever the synthetic move carries.
